The scans in the class services each spell out their own walk over the race tables. Four class loops repeat the same index limits, which the in-use check then tests again, and two competitor loops repeat their limits and the empty-slot test. The count of classes and the in-use rule are also private copies of what the race data module already offers. A change to table limits or to the meaning of "in use" therefore has to be made in several places. Please rewrite the scans so that each rule stands once, with every function still returning exactly what it returns today.

The present code has two private helpers: Luokkia, which reads the class count from the header record, and Kaytossa, which decides whether a class is in use. Every class scan then writes the loop header with i <= Luokkia() and i < MaximiSarjat, and calls Kaytossa(i) inside, which checks those same two limits again. This happens in Anna_Uusi_Sarjaryhma, Hae_Osuuden_Sarja, Anna_Ensimmainen_Sarja and Anna_Seuraava_Sarja.

The competitor table gets the same treatment. Laske_Yhdistelmasarjan_Tilanne and Onko_Sarjalla_Aikarivi both test kilpailijat for null, both loop while i is below Kilpailijoita_Varattu() and Maximi, and both check the slot pointer before reading ClassID. None of this is wrong today, but each copy is a place where one limit can be forgotten, and an index past the table is the kind of mistake that only shows with unusual race data.

The two helpers are also duplicates. The race data header has an inline Sarjojen_Maara with the same expression as Luokkia, and it declares Sarja_Kaytossa, documented as a class 1..n inside the table with Seqno of at least 1. That is the rule Kaytossa implements. I prefer to depend on the module that owns the table, so both private copies go away. The body of Sarja_Kaytossa should still be checked once against its description, in particular for a missing table, where n is 0 and the answer has to be false.

For the walk itself I want a function that returns the next index, not one that takes a callback. The scans differ in how they end: Hae_Osuuden_Sarja returns at the first match, Onko_Sarjalla_Aikarivi does the same, and the others run to the end. With a callback, the early return needs a stop signal and a captured result, which is heavier than the loops it replaces. With Kaytossa_Alkaen(alku), the scan stays an ordinary for loop and return works as before.

Kaytossa_Alkaen gives the lowest class in use from alku upwards and 0 when there is none. Zero is safe as the end mark because index 0 is the header record and every scan starts from 1. Tietue_Alkaen does the same for competitor slots, but there slot 0 is a real competitor, so its end mark has to be -1. I want the comments to state both end marks, since mixing them up would either skip slot 0 or never end the loop.

Tietue_Alkaen must not filter on ClassID, although that looks tempting because Laske_Yhdistelmasarjan_Tilanne wants only records with a class. Onko_Sarjalla_Aikarivi compares ClassID with whatever sarja it receives, so for sarja 0 it matches deleted records today. Filtering in the shared walk would silently change that answer. Each caller therefore keeps its own ClassID condition, and the walk promises only that the slot holds a record.

The first and next class searches can share more than the walk. Both look for the smallest Seqno and differ only in the lower bound: Anna_Seuraava_Sarja skips values not above the current one, and Anna_Ensimmainen_Sarja skips nothing. Because a class in use has a Seqno of at least 1, the first class is simply the one with the smallest Seqno above 0. One function, Pienin_Seqno_Yli, covers both, and the wrap at the end stays in Anna_Seuraava_Sarja.

As an example, take four classes with Seqno 1, 5, 0 and 2 at indexes 1 to 4. Today Anna_Seuraava_Sarja(4) passes over class 1 because 1 is not above 2, takes class 2 with Seqno 5, ignores class 3 as unused, skips class 4 itself, and returns 2. In the new form Pienin_Seqno_Yli(2) is offered classes 1, 2 and 4, discards 1 and 4, and also gives 2. For class 2 nothing lies above 5, so the search gives 0 and both forms fall back to the first class, index 1.

On the competitor side, suppose slot 0 holds a competitor of class 3, slot 1 is empty and slot 2 holds a deleted record with ClassID 0, and the virtual class has the member bits 0 and 2 set. The present loop counts slot 0, skips slot 1 on the null test and slot 2 on the class test, so the result is 1. With the shared walk, the loop sees slots 0 and 2 and then -1, and the ClassID test drops slot 2, so the result is again 1.

Equal display numbers deserve care. Anna_Ensimmainen_Sarja gives the lower index on a tie, because only a strictly smaller Seqno replaces the best one so far, and Pienin_Seqno_Yli keeps that strict comparison. Anna_Seuraava_Sarja passes over another class that has the same Seqno as the current one. That is debatable behaviour, but it is a separate decision about the display order, and this rewrite is meant to leave results alone, so the bound stays strictly above.

Missing tables keep their answers too. Without sarjat the count is 0, so Kaytossa_Alkaen(1) returns 0 at once: the group number still becomes arvo + 1 up to 255, and the first class is 0. Without kilpailijat, Tietue_Alkaen returns -1 before it touches anything. The explicit null test on kilpailijat in the two callers therefore becomes redundant, while the test on the member set has to remain, because that pointer belongs to the class and not to the walk.

The cost does not change in any way that matters. The limits are still read on every step, so the answers follow the tables as they are at the call, which the comment at the top promises. Sarja_Kaytossa probably repeats the limits internally, just as Kaytossa does now. I keep the limits in the walk anyway, because they are what ends the loop. That top comment describes the scans as sharing a rule, and it should now say where the classes and the slots come from.

Tests should pin the results, not the helpers, which stay private to the file. Useful cases are a free class between used ones, a header count larger than MaximiSarjat, two classes with the same Seqno, stepping from the last class and from an unused one, and a leg that the relay group lacks, which must still give -2. For competitors I would cover a member in slot 0, an empty slot in the middle, and a deleted record whose member bit is still set. Calls with no tables allocated complete the set.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about the class and competitor tables by scanning them: free group
- * numbers, leg classes, virtual members, display order and timing rows. The class scans share one
- * rule for a class in use: its index is within the count kept in the header record and its Seqno
- * is at least 1. Nothing is cached, so each answer follows the tables as they are at the call.
+ * numbers, leg classes, virtual members, display order and timing rows. The scans do not work out
+ * the table limits themselves: Kaytossa_Alkaen gives them the classes in use, by the rule of
+ * Sarja_Kaytossa, and Tietue_Alkaen the slots that hold a competitor record. Nothing is cached,
+ * so each answer follows the tables as they are at the call.
  */
 #include "classes/sarjapalvelut.h"
 
@@ -20,10 +21,39 @@
 
 namespace {
 
-// The header record, class 0, holds the number of classes in its Cluniqid. A missing table counts
-// as 0, which makes the loops below end at once.
-int Luokkia() { return sarjat != nullptr ? sarjat[0].Cluniqid : 0; }
-bool Kaytossa(int sarja) { return sarja >= 1 && sarja <= Luokkia() && sarja < MaximiSarjat && sarjat[sarja].Seqno >= 1; }
+// The two walks go up from the given index, which the caller moves past each result:
+//   for (int i = Kaytossa_Alkaen(1); i != 0; i = Kaytossa_Alkaen(i + 1))
+// A missing table has nothing to give, which ends a scan at once.
+
+// The lowest class in use with an index of at least alku (1 or more), or 0 when there is none.
+// Index 0 is the header record and never a class, so it is free to mark the end.
+int Kaytossa_Alkaen(int alku) {
+  for (int i = alku; i <= Sarjojen_Maara() && i < MaximiSarjat; ++i) {
+    if (Sarja_Kaytossa(i)) return i;
+  }
+  return 0;
+}
+
+// The lowest slot of at least alku (0 or more) that holds a record, or -1 when there is none; slot
+// 0 is a real slot here. Deleted records (ClassID 0) are given too, so the caller checks the class.
+int Tietue_Alkaen(int alku) {
+  if (kilpailijat == nullptr) return -1;
+  for (int i = alku; i < Kilpailijoita_Varattu() && i < Maximi; ++i) {
+    if (kilpailijat[i] != nullptr) return i;
+  }
+  return -1;
+}
+
+// The class in use with the smallest Seqno above raja, or 0 when there is none. On equal Seqno the
+// lower index wins.
+int Pienin_Seqno_Yli(int raja) {
+  int paras = 0;
+  for (int i = Kaytossa_Alkaen(1); i != 0; i = Kaytossa_Alkaen(i + 1)) {
+    if (sarjat[i].Seqno <= raja) continue;
+    if (paras == 0 || sarjat[i].Seqno < sarjat[paras].Seqno) paras = i;
+  }
+  return paras;
+}
 
 }  // namespace
 
@@ -31,30 +61,30 @@
 // 255.
 int Anna_Uusi_Sarjaryhma(int arvo) {
   int suurin = arvo;
-  for (int i = 1; i <= Luokkia() && i < MaximiSarjat; ++i) {
-    if (Kaytossa(i) && sarjat[i].ClassGroup > suurin) suurin = sarjat[i].ClassGroup;
+  for (int i = Kaytossa_Alkaen(1); i != 0; i = Kaytossa_Alkaen(i + 1)) {
+    if (sarjat[i].ClassGroup > suurin) suurin = sarjat[i].ClassGroup;
   }
   return suurin + 1 > 255 ? 255 : suurin + 1;
 }
 
 // The lowest matching index wins. Leg 0 finds the first class of the group without a leg number.
 int Hae_Osuuden_Sarja(int sarja, int osuus) {
-  if (!Kaytossa(sarja) || sarjat[sarja].RelayGroup == 0) return -1;
+  if (!Sarja_Kaytossa(sarja) || sarjat[sarja].RelayGroup == 0) return -1;
   const int ryhma = sarjat[sarja].RelayGroup;
-  for (int i = 1; i <= Luokkia() && i < MaximiSarjat; ++i) {
-    if (Kaytossa(i) && sarjat[i].RelayGroup == ryhma && sarjat[i].Legnumber == osuus) return i;
+  for (int i = Kaytossa_Alkaen(1); i != 0; i = Kaytossa_Alkaen(i + 1)) {
+    if (sarjat[i].RelayGroup == ryhma && sarjat[i].Legnumber == osuus) return i;
   }
   return -2;
 }
 
 int Laske_Yhdistelmasarjan_Tilanne(int sarja) {
-  if (!Kaytossa(sarja) || Sarjan_Tyyppi(sarjat[sarja]) != SARJATYYPPI_VIRTUAALI) return 0;
+  if (!Sarja_Kaytossa(sarja) || Sarjan_Tyyppi(sarjat[sarja]) != SARJATYYPPI_VIRTUAALI) return 0;
   const unsigned char* jasenet = sarjat[sarja].MemberSet;
-  if (jasenet == nullptr || kilpailijat == nullptr) return 0;
+  if (jasenet == nullptr) return 0;
   int maara = 0;
-  for (int i = 0; i < Kilpailijoita_Varattu() && i < Maximi; ++i) {
+  for (int i = Tietue_Alkaen(0); i >= 0; i = Tietue_Alkaen(i + 1)) {
     // A member bit counts only while its slot holds a competitor with a class.
-    if (kilpailijat[i] != nullptr && kilpailijat[i]->ClassID > 0 && Testaa_Bitti(jasenet, i)) ++maara;
+    if (kilpailijat[i]->ClassID > 0 && Testaa_Bitti(jasenet, i)) ++maara;
   }
   return maara;
 }
@@ -81,31 +111,21 @@
   return s.Sporttype_Family == LAJI_YLEISURHEILU && s.Sporttype_Discipline == 15 ? 1 : 0;
 }
 
-// Returns 0 when no class is in use; on equal Seqno the lower index wins.
-int Anna_Ensimmainen_Sarja() {
-  int paras = 0;
-  for (int i = 1; i <= Luokkia() && i < MaximiSarjat; ++i) {
-    if (Kaytossa(i) && (paras == 0 || sarjat[i].Seqno < sarjat[paras].Seqno)) paras = i;
-  }
-  return paras;
-}
+// Returns 0 when no class is in use; on equal Seqno the lower index wins. A class in use has a
+// Seqno of at least 1, so the smallest one above 0 is the first.
+int Anna_Ensimmainen_Sarja() { return Pienin_Seqno_Yli(0); }
 
 // Finds the smallest Seqno above the current one and wraps at the end: with 1, 2 and 5, the class
 // after 2 is 5 and after 5 is 1. An unused class also leads to the first.
 int Anna_Seuraava_Sarja(int sarja) {
-  if (!Kaytossa(sarja)) return Anna_Ensimmainen_Sarja();
-  int paras = 0;
-  for (int i = 1; i <= Luokkia() && i < MaximiSarjat; ++i) {
-    if (!Kaytossa(i) || sarjat[i].Seqno <= sarjat[sarja].Seqno) continue;
-    if (paras == 0 || sarjat[i].Seqno < sarjat[paras].Seqno) paras = i;
-  }
-  return paras != 0 ? paras : Anna_Ensimmainen_Sarja();
+  if (!Sarja_Kaytossa(sarja)) return Anna_Ensimmainen_Sarja();
+  const int seuraava = Pienin_Seqno_Yli(sarjat[sarja].Seqno);
+  return seuraava != 0 ? seuraava : Anna_Ensimmainen_Sarja();
 }
 
 int Onko_Sarjalla_Aikarivi(int sarja) {
-  if (kilpailijat == nullptr) return 0;
-  for (int i = 0; i < Kilpailijoita_Varattu() && i < Maximi; ++i) {
-    if (kilpailijat[i] != nullptr && kilpailijat[i]->ClassID == sarja && Laske_Kilpailijan_Aikarivit(i) > 0) return 1;
+  for (int i = Tietue_Alkaen(0); i >= 0; i = Tietue_Alkaen(i + 1)) {
+    if (kilpailijat[i]->ClassID == sarja && Laske_Kilpailijan_Aikarivit(i) > 0) return 1;
   }
   return 0;
 }
